The Weight edit in the font panel shows a loaded numeric weight but has no effect on the CSS. A weight of 300 is dropped on writing, 600 comes back as "bold", and a typed weight changes nothing. A number left from an earlier load also stays when the next CSS has no numeric weight.

Weights from 100 to 1000 should be kept when written, with 700 still written as "bold". Typing one should set the Bold button to match and report the change. Clicking Bold should empty the edit, and numbers outside that range should not stay in it.

The weight has two controls in this panel, the checkable FontBold button and the FontWeight edit, but only the button reaches the CSS. GetCss passes "bold" to BuildFontCss when the button is down and an empty text when it is up. LoadFromCss fills the edit with a numeric weight, and WatchControl with kCheckOnLeave has the panel's CSS checked when the edit is left. That check cannot find a difference caused by the edit, because the CSS never contains its value.

Two inputs show the loss. After loading "font-weight:300;" the button is up and the edit shows "300", yet GetCss hands an empty weight to the builder, so the light weight disappears. After loading "font-weight:600;" the button is down, because WeightIsBold counts numbers from 600 on as bold, and GetCss hands over "bold". With the new rule the builder receives "300" in the first case and "600" in the second.

LoadFromCss has a related fault. It sets the edit only when the weight parses to a number above 0 and has no branch for the other case. If "font-weight:300;" is loaded and then "font-size:12px;", the edit still shows "300" although the second text has no weight. Today that is only a wrong display. Once the edit is written, the stale number would end up in the CSS of a different element, so the load has to empty the edit as part of this work.

The main design question is what happens when the two controls disagree. Callers may set FontBold directly, since it is a public member, and they probably do not think about the edit when they do. I therefore let the button decide: the number is used only when WeightIsBold gives the same answer for it as the button's state. If the edit holds "300" and the button is down, the result is "bold", exactly as today. Code that only works with the button and leaves the edit empty gets the same weight as before.

The alternative is to let a number in the edit always win. That is shorter, but a caller that checks FontBold while "300" is in the edit would then get a light font from a panel whose Bold button is down. It would also make the result depend on a control which such a caller has had no reason to touch until now.

For 700 I keep writing "bold". The two mean the same in CSS, so nothing is lost, and CSS that has been loaded with 700 and written as "bold" until now does not change its text. There is no matching shortcut for 400. Leaving the weight out lets an element inherit one, or take the browser's default, which is bold for a heading. An explicit 400 is therefore a real value and is written as "400".

The accepted range is 100 to 1000. CSS also allows 1 to 99, but a lower bound of 100 has a practical advantage while typing: the "6" and "60" on the way to "600" are not treated as weights. This matches how the panel already handles the colour edit, where half-typed colours are passed over. The one visible intermediate step is "1000", which passes through "100" and is reported there first.

When the typed text is a usable weight, the handler sets the button from it, emits cssChange and calls CheckCssChanged. I connect to textEdited and not to textChanged, because textEdited is emitted for user input only. A load or a clear from code therefore does not look like an edit. Calling setChecked on the button from this handler is safe too, since the existing wiring relies on clicked, which setChecked does not emit.

I considered setting the button only in editingFinished, which would avoid following intermediate numbers. The difficulty is the order of events on leaving the edit. The base class watches controls through an event filter, and a filter sees the focus-out event before the edit emits editingFinished. If the check runs directly in that filter, it would compare CSS built with the old button state, and the button would overrule the new number. Synchronising on textEdited does not depend on that order.

In the other direction, a click on FontBold expresses a new choice, so it empties the edit. With "600" showing, a click releases the button, and the edit should not go on displaying a weight that is no longer written. I connect this before the shared handler of the two buttons, so the edit is already empty when the change is reported. If the number agreed with the button before the click, the CSS would be right in either order, because a number that disagrees with the button is ignored.

Text that is not a usable weight needs care in the edit itself. A validator limits typing to at most four digits, so words cannot be entered. Numbers such as "50" or "5000" can still be typed, and editingFinished clears them. This clearing does not affect the CSS, because such a number is not used by GetCss anyway, so here the order relative to the leave check does not matter. The load applies the same range, so "font-weight:50;" no longer appears in the edit, where today it does.

An edit the user has emptied leaves the button as it is. Starting from "800" with the button down, deleting the digits gives "bold", and the check on leaving reports it. I think that is the least surprising result, because the user removed the exact number and did not touch the Bold button.

One point rests on code outside the panel. BuildFontCss takes the weight as text, and TCssFontStyle describes weights such as 700 alongside "bold", so a number probably passes through unchanged in both the longhand and the shorthand form. The table presets dialog and the slideshow panel ask for the shorthand, so it still has to be checked that ParseCssFont reads a numeric weight back from "font:".

Tests should pin down that loaded weights of 300 and 600 survive GetCss, that 700 gives "bold", and that a load without a weight empties the edit. Typing "800" should press the button and emit cssChange, while typing "80" should do neither. Clicking Bold with "300" showing should empty the edit and write "bold". Finally, calling setChecked(true) on the button with "300" in the edit should still write "bold", because that is the case in which callers depend on the button.

@@ -2,13 +2,19 @@
  * Presents font and text properties as editable lists, two toggle buttons, a colour with an alpha
  * and a weight edit. Loading takes the font values from one parser and the spacing, indent,
  * alignment and transform straight from their declarations. Writing does the reverse in two parts,
- * the font CSS followed by the text properties. List choices, button clicks and complete typed
- * colours lead to CheckCssChanged, and the controls must be built before they are wired.
+ * the font CSS followed by the text properties. The weight comes from the Bold button and the
+ * weight edit together, and the button decides when they disagree. List choices, button clicks and
+ * complete typed colours and weights lead to CheckCssChanged, and the controls must be built before
+ * they are wired.
  */
 #include "properties/gui/panels/font_group.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/css/css_font_build.h"
 #include "foundation/core/css/css_font_parse.h"
@@ -21,6 +27,33 @@
 #include "properties/core/panels/panel_rules.h"
 
 namespace vlm::props {
+namespace {
+
+// The numbers the weight edit stands for. CSS also allows 1 to 99, but leaving those out lets the
+// first digits of "600" count as half-typed.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 1000;
+// The number CSS defines "bold" as.
+constexpr int kBoldWeight = 700;
+
+// The weight a text gives, or 0 when it is no number from kLightestWeight to kHeaviestWeight.
+int WeightNumber(std::string_view text) {
+  const int weight = ParseInt(text, 0);
+  return weight >= kLightestWeight && weight <= kHeaviestWeight ? weight : 0;
+}
+
+// The weight written to the CSS. The number counts only while it agrees with the Bold button, so
+// code that sets the button alone gets what the button shows.
+std::string WeightForCss(std::string_view typed, bool bold) {
+  const std::string byButton = bold ? "bold" : "";
+  const int weight = WeightNumber(typed);
+  if (weight == 0 || weight == kBoldWeight) return byButton;
+  const std::string number = std::to_string(weight);
+  return WeightIsBold(number) == bold ? number : byButton;
+}
+
+}  // namespace
+
 TFontGroup::TFontGroup(QWidget* parent) : TSettingsGroup("FONT", parent) {
   BuildControls();
   WireControls();
@@ -75,6 +108,10 @@
   // Weight is a plain edit rather than a list, so it is placed by hand in the cell where the
   // helper would have put a list.
   FontWeight = NewEdit(6);
+  FontWeight->setToolTip("Font Weight (100 to 1000), empty to use the Bold button");
+  // The validator keeps words out while typing; the range is checked by WeightNumber, because a
+  // number below it may still be growing.
+  FontWeight->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), FontWeight));
   Grid()->addWidget(FontWeight, 5, 3);
   Grid()->setColumnStretch(4, 1);
 }
@@ -90,6 +127,9 @@
       CheckCssChanged();
     });
   }
+  // A click on Bold replaces a weight given as a number. This is connected before the handler below,
+  // so the edit is already empty when the change is reported.
+  connect(FontBold, &QToolButton::clicked, FontWeight, &QLineEdit::clear);
   // clicked is used because setChecked does not emit it, so LoadFromCss can set both buttons
   // without reporting an edit.
   for (QToolButton* b : {FontBold, FontItalic})
@@ -106,6 +146,22 @@
   });
   connect(ColorButton, &QToolButton::clicked, this, [this] { PickInto(FontColor, FontAlpha); });
   WatchControl(FontWeight, kCheckOnLeave);
+  // textEdited is emitted for typing only, so a load or a click on Bold does not come here.
+  connect(FontWeight, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int weight = WeightNumber(S(text));
+    // Half-typed weights are passed over, and an emptied edit leaves the button as it is; the check
+    // made on leaving the edit reports what they change.
+    if (weight == 0) return;
+    // The button has to follow before the check, since GetCss ignores a number that disagrees
+    // with it.
+    FontBold->setChecked(WeightIsBold(std::to_string(weight)));
+    emit cssChange(this);
+    CheckCssChanged();
+  });
+  connect(FontWeight, &QLineEdit::editingFinished, this, [this] {
+    // A number outside the range is not written, so it does not stay in the edit either.
+    if (WeightNumber(S(FontWeight->text())) == 0) FontWeight->clear();
+  });
 }
 
 void TFontGroup::SetIl(const PanelImages* images) {
@@ -140,9 +196,10 @@
   FontVariant->ShowValue(Q(font.Variant));
   TextDecoration->ShowValue(Q(font.Decoration));
   FontBold->setChecked(WeightIsBold(font.Weight));
-  // The edit takes numeric weights only: "700" is shown here, while a word gives the fallback 0
-  // and is not.
-  if (ParseInt(font.Weight, 0) > 0) FontWeight->setText(Q(font.Weight));
+  // The edit takes numeric weights only: "700" is shown here, while a word, a missing weight or a
+  // number outside the range empties it. A number left from an earlier load would otherwise be
+  // written into this CSS.
+  FontWeight->setText(WeightNumber(font.Weight) > 0 ? Q(font.Weight) : QString());
   LineHeight->ShowValue(Q(LineHeightShown(font.LineHeight)));
   FontItalic->setChecked(font.FontStyle == "italic");
   const std::string spacing = GetCssValue(css, "letter-spacing", true);
@@ -157,12 +214,14 @@
 }
 
 std::string TFontGroup::GetCss(bool shorthand) const {
-  // An unchecked button passes an empty text, not "normal", so the builder receives no value for
-  // that property.
+  // An unchecked Italic button passes an empty text, not "normal", so the builder receives no value
+  // for that property. The same holds for Bold, unless the weight edit has a number that agrees with
+  // the button.
   const std::string css =
       BuildFontCss(FontItalic->isChecked() ? "italic" : "", S(FontVariant->currentText()),
-                   FontBold->isChecked() ? "bold" : "", S(FontSize->currentText()), S(LineHeight->currentText()),
-                   S(FontFamily->currentText()), EditColour(FontColor), FontAlpha, shorthand, false, 13, 0);
+                   WeightForCss(S(FontWeight->text()), FontBold->isChecked()), S(FontSize->currentText()),
+                   S(LineHeight->currentText()), S(FontFamily->currentText()), EditColour(FontColor), FontAlpha,
+                   shorthand, false, 13, 0);
   // The five text properties are passed by position: spacing, indent, alignment, transform,
   // decoration. Decoration is among them although loading takes it from the font parser.
   return css + FontTextCss({S(LetterSpacing->currentText()), S(TextIndent->currentText()), S(TextAlign->currentText()),
